A catalog CSV export can answer S_OK although the output file is incomplete, because a failure to store the data when the file is closed is ignored. A failed export also destroys an earlier CSV at that path, since the file is emptied before the catalog is read. Please make success mean that the whole table is in the output file, including tables too long for one write, and make a failed export leave an existing output file as it was. It is acceptable that exporting now requires permission to create files in the output's directory.

Export opens the output with QAXFOpen in mode "wt", fills the table, calls WriteTable, calls QAXFClose and returns what WriteTable answered. Two things go wrong in that sequence. The result of QAXFClose is dropped, and the target is truncated at the opening, long before there is anything to put in it.

The dropped result matters because of what QAXFile.h says about closing: QAXFClose answers E_FAIL when pending data could not be written. The descriptors have C stdio meaning, so a write can succeed into a buffer and the real failure can appear only at the close. The comment above the call says the write result is kept so that the file is closed even after a failed write. That is right as far as it goes, but the opposite case, a good write followed by a bad close, is reported as success. ExportFromFile then probably also takes the document out of the session when this call loaded it, because it acts on S_OK.

Take an output path "parts.csv" that holds last week's export, on a disk that fills up. Under the present lines the opening empties "parts.csv". If the table fits the stream's buffer, QAXFWrite can answer S_OK, QAXFClose answers E_FAIL, and Export returns S_OK with an empty or partial file. Under the new lines the table goes to a separate file in the same directory. The failure shows in the write or in the commit, Export returns that failure, and "parts.csv" still holds last week's rows.

The smallest repair would be to return the result of QAXFClose when the write succeeded. It corrects the answer but leaves the lost file: the caller would learn of the failure after the previous export is already gone. Opening the output only after the walk would shorten the period in which the file is empty, but a failed write would still leave it damaged. The platform already has the right tool in QAXFOpenReplacement and QAXFCommitReplacement, which write a temporary file beside the target and rename it over the target once it is flushed and synced. QAXAtomicWriteFile would do this in one call, but it replaces a symbolic link where the present opening refuses one, it takes an int length for the whole text, and it would report an output that cannot be opened only after the whole walk.

I therefore keep the opening where it is, before the walk, so an unusable path is still refused early and the failure of the opening is still returned as it comes. The replacement has to be discarded on each way out that does not commit it, including an exception such as std::bad_alloc while the table is built. A small local class, PendingOutput, does this: its destructor closes an uncommitted descriptor, and closing a replacement removes the temporary file and leaves the target alone. Commit marks the object as no longer open before it calls QAXFCommitReplacement, because that function forgets the descriptor and cleans up after its own failures, so a second close would be wrong.

WriteTable has a related fault. It passes int(text.size()) as the length, and an int cannot hold the size of a text beyond 2147483647 bytes. For a table of 3000000000 bytes the conversion gives -1294967296 on the usual platforms, so the write cannot do what is wanted. With the new lines the same text goes out as two pieces of 1073741824 bytes and one of 852516352 bytes, and the first result other than S_OK ends the loop and is returned. A table below the piece size still takes exactly one write, so ordinary exports put the same bytes in the file.

Some effects of the replacement can be noticed from outside. The directory of the output must allow a new file to be created, so an existing writable CSV in a read-only directory can no longer be overwritten. Another hard link to the old CSV keeps the old content, because the name now refers to a new file. The new file takes the mode of the target when there is one. Both ways of opening refuse a directory, a device or a symbolic link at the output path, so those cases still fail. The check with QAXIsSameFile runs before the opening, as today, and still protects the catalog's own file.

The signature of WriteTable stays, since it is declared in the class header and a descriptor is all it needs. The comment at the top of the file says that the text is written to the output in one go, which is no longer accurate, so I reword it to say that the finished file takes the output's place.

Tests should pin down that a successful export over an existing longer CSV leaves exactly the new table and no temporary file beside it. They should also check that an export whose write or commit fails, for example under a small file size limit with SIGXFSZ ignored, answers a failure, leaves the old CSV byte for byte, and leaves no temporary file either. An output path in a missing directory should still answer E_FAIL. The piece loop is harder to exercise at its real size, so I would check it mainly by reading the bounds: start advances by WritePiece, and the last length is whatever remains.

@@ -1,11 +1,14 @@
 /*
  * Exports a catalog document as a CSV file, from a document already in memory or from a path it
  * opens first. Both entries meet in one routine that writes the header into a table, walks the
- * chapters from the root, and writes the table's text to the output in one go. The walk's state
- * lives in members that are cleared before and after each export, so one object can serve several
- * exports in turn, but not two at once.
+ * chapters from the root, and writes the table's text to a file that takes the output's place once
+ * it is complete. The walk's state lives in members that are cleared before and after each export,
+ * so one object can serve several exports in turn, but not two at once.
  */
 #include "QAXCatalogExportToCsv.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "QAXDocument.h"
 #include "QAXDocumentLocks.h"
@@ -16,6 +19,42 @@
 #include "QAXPath.h"
 #include "QAXKelvoryRegistration.h"
 #include "TIE_QAXIExportTypeManager.h"
+
+namespace {
+
+// The most bytes given to one write, whose length is an int.
+constexpr std::size_t WritePiece = std::size_t(1) << 30;
+
+// The output while it is being made: a file beside the target that takes its place at Commit.
+// Without a commit it is removed and the target stays as it was.
+class PendingOutput {
+public:
+  PendingOutput() = default;
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (_open)
+      QAXFClose(_descriptor);
+  }
+
+  HRESULT Open(const QAXUnicodeString& iTarget) {
+    const HRESULT opened = QAXFOpenReplacement(iTarget, &_descriptor);
+    _open = SUCCEEDED(opened);
+    return opened;
+  }
+  unsigned int Descriptor() const { return _descriptor; }
+  // The descriptor is forgotten and cleaned up after even when this fails.
+  HRESULT Commit() {
+    _open = false;
+    return QAXFCommitReplacement(_descriptor);
+  }
+
+private:
+  unsigned int _descriptor = 0;
+  bool _open = false;
+};
+
+} // namespace
 
 QAXKelvoryClass(QAXCatalogExportToCsv, 2, QAXBaseUnknown, "catalog_csv");
 QAXImplementTIE(QAXIExportTypeManager, QAXCatalogExportToCsv, 6);
@@ -49,8 +88,9 @@
   // Writing over the catalog's own file would lose it.
   if (QAXIsSameFile(iDocument.StorageName(), iOutputPath))
     return E_FAIL;
-  unsigned int output = 0;
-  const HRESULT opened = QAXFOpen(iOutputPath, "wt", &output);
+  // Opened before the walk, so that an unusable output path is refused at once.
+  PendingOutput output;
+  const HRESULT opened = output.Open(iOutputPath);
   if (FAILED(opened))
     return opened;
   // A catalog without a root chapter still yields a file holding the header.
@@ -76,13 +116,18 @@
   _walking.clear();
   _partNumbers.clear();
   _pointed.clear();
-  // The result is kept so that the file is closed even when writing failed.
-  const HRESULT written = WriteTable(output);
-  QAXFClose(output);
-  return written;
+  // Data still pending after the writes can fail too: only the commit tells that all is stored.
+  const HRESULT written = WriteTable(output.Descriptor());
+  return written == S_OK ? output.Commit() : written;
 }
 
 HRESULT QAXCatalogExportToCsv::WriteTable(unsigned int iOutput) {
   const std::string text = _table.TakeText();
-  return QAXFWrite(iOutput, text.data(), int(text.size()));
+  for (std::size_t start = 0; start < text.size(); start += WritePiece) {
+    const std::size_t length = std::min(WritePiece, text.size() - start);
+    const HRESULT written = QAXFWrite(iOutput, text.data() + start, int(length));
+    if (written != S_OK)
+      return written;
+  }
+  return S_OK;
 }
